When the program starts a game, it says nothing about where it found its resources, where memory cards go, or which cartridge path it settled on. If neither resource folder exists, or the memory card folder is missing or not writable, the game starts anyway and the player learns of it too late.

Warn about those two problems on start-up. Make the ordinary details available on request through Qt's logging rules, under the category `veltrano.host`: Qt version and platform, cartridge, folders, the game's stop and the exit code. A healthy start should stay quiet by default.

`ResourceFolder` looks for `/../share/veltrano` beside the program and, when that folder does not exist, returns `VELTRANO_SOURCE_RESOURCES` without checking it. That fallback is a path compiled into the binary, so it makes sense on the machine that built the program and probably nowhere else. A badly installed copy therefore hands a nonexistent folder to `VLTEmulatorView` and nobody is told. The memory card folder has the same weakness, because the result of `VLTLibrary::savesDir()` goes straight into `paths`. The library creates that folder on request, but a failure to create it only shows up later, as a failing file operation.

Take a program installed in `/opt/veltrano/bin` whose `share` folder was not copied. Under the present lines, `installed` is `/opt/veltrano/bin/../share/veltrano`, `exists()` is false, and the source path comes back silently. Under the new lines the same path is still returned, but if it does not exist either, a warning names both folders that were tried. If the source folder does exist, as in a developer's build, the choice is an informational message and stays hidden by default.

For memory cards, suppose `savesDir()` returns a folder that exists but is read-only. Today the game starts and there is no hint. With a `SaveFolder` function next to `ResourceFolder`, the player gets "memory cards may not be saved in", followed by the folder and "the folder is not writable". If the folder could not be created at all, the reason reads "there is no such folder". I say "may not" on purpose: a card file that already exists could still be writable inside a read-only folder, so the check is a strong hint and not a proof.

I keep both situations as warnings and do not turn them into start-up errors. A game can be worth playing without a card, and the resource folder may matter little to a given run, since the built-in BIOS probably covers the usual case. Refusing to start would change what callers get today. Both functions return the same folder they would have returned before, whatever they report.

For the mechanism I prefer a `QLoggingCategory` to more `std::fputs` calls. The details are useful when somebody investigates a problem but are noise on every other start, and plain prints would need a switch of their own, which means a new command line option and a change to the parser. Qt already reads `QT_LOGGING_RULES`, so declaring `HostLog` with `QtWarningMsg` as its threshold gives warnings by default and the rest with `veltrano.host.info=true`. The messages use the printf form of the macros, so a `std::string` path is passed with `c_str()` and does not depend on which Qt version can stream it.

In `main` the absolute cartridge path moves into a local `rom`, so the path that is logged is exactly the one given to the view. With a relative argument such as `games/demo.v32` and a working directory of `/home/player`, the detail reads `/home/player/games/demo.v32`, which settles any doubt about the working directory. Without a cartridge, `rom` is empty as before and the message says that the BIOS runs alone. The Qt version and platform name go just before it, because display and keyboard behaviour can differ between xcb and wayland.

The end of the run deserves messages too. The `aboutToQuit` handler calls `view->stop()`, and the comment above it says that this is when the memory card is written. One message before the call and one after it show whether a hang or crash falls inside that step. The result of `application.exec()` is kept in `code` so it can be logged, and the same value is then returned.

A test should start the program with a writable support folder and existing resources and check that this category writes nothing by default. With the rule enabled, the cartridge and both folders should appear. A third case should make the saves folder unusable and expect the warning while the game still starts; it must not run as root, for whom a read-only folder can still count as writable.

@@ -3,6 +3,8 @@
 // Escape leaves the game, which for now also closes the application.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +17,37 @@
 
 namespace {
 
+// What the program tells about its own start and end. By default only problems are shown;
+// QT_LOGGING_RULES="veltrano.host.info=true" shows the rest.
+Q_LOGGING_CATEGORY(HostLog, "veltrano.host", QtWarningMsg)
+
 // Installed data beside the program, or the source tree's resources when run from a build.
 QString ResourceFolder() {
     const QString installed = QCoreApplication::applicationDirPath() + "/../share/veltrano";
-    return QDir(installed).exists() ? installed : QStringLiteral(VELTRANO_SOURCE_RESOURCES);
+    if (QDir(installed).exists()) {
+        qCInfo(HostLog, "resources: %s (installed)", qUtf8Printable(installed));
+        return installed;
+    }
+    const QString source = QStringLiteral(VELTRANO_SOURCE_RESOURCES);
+    if (QDir(source).exists())
+        qCInfo(HostLog, "resources: %s (source tree)", qUtf8Printable(source));
+    else
+        qCWarning(HostLog, "no resource folder: neither %s nor %s exists", qUtf8Printable(installed),
+                  qUtf8Printable(source));
+    return source;
+}
+
+// Where memory cards live. The game starts without a usable folder too, so the player is warned
+// before there is any progress to lose.
+QString SaveFolder() {
+    const QString folder = VLTLibrary::savesDir();
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable())
+        qCInfo(HostLog, "memory cards: %s", qUtf8Printable(folder));
+    else
+        qCWarning(HostLog, "memory cards may not be saved in %s: %s", qUtf8Printable(folder),
+                  info.isDir() ? "the folder is not writable" : "there is no such folder");
+    return folder;
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -54,8 +83,10 @@
     veltrano::platform::GameControllers controllers;
     VLTPhonePad::UseControllers(&controllers);
 
-    const VLTEmulatorView::Paths paths{line.Rom.empty() ? "" : std::filesystem::absolute(line.Rom).string(),
-                                       ResourceFolder().toStdString(), VLTLibrary::savesDir().toStdString()};
+    qCInfo(HostLog, "Qt %s on %s", qVersion(), qUtf8Printable(QApplication::platformName()));
+    const std::string rom = line.Rom.empty() ? "" : std::filesystem::absolute(line.Rom).string();
+    qCInfo(HostLog, "cartridge: %s", rom.empty() ? "none, the BIOS alone" : rom.c_str());
+    const VLTEmulatorView::Paths paths{rom, ResourceFolder().toStdString(), SaveFolder().toStdString()};
 
     QMainWindow window;
     window.setWindowTitle("Veltrano");
@@ -63,8 +94,14 @@
     auto* view = new VLTEmulatorView(paths, controllers, [&] { window.close(); });
     window.setCentralWidget(view);
     // Closing the window ends the game first, so its memory card is written.
-    QObject::connect(&application, &QApplication::aboutToQuit, [view] { view->stop(); });
+    QObject::connect(&application, &QApplication::aboutToQuit, [view] {
+        qCInfo(HostLog, "stopping the game");
+        view->stop();
+        qCInfo(HostLog, "the game has stopped");
+    });
     window.show();
     view->setFocus();
-    return application.exec();
+    const int code = application.exec();
+    qCInfo(HostLog, "exit code %d", code);
+    return code;
 }
